The tests of nqzstup, nqzstlo, nqzstmin and nqzstmax call each routine once, on one array that holds all code points in ascending order. The last units of that array map to themselves, and its ASCII letters stand only at the start. A routine that skips the end of a range, writes beyond it or mishandles ASCII after other characters could therefore pass. Please also test short ranges at varying positions with their neighbours checked, values past U+10FFFF, and counts of zero or less, in every text body and the delivered library.

The present fixture has one helper, expect_all. It fills an array with the numbers from 0 up to kCodePoints, passes the whole array to a routine in a single call, and compares each unit with what the pairs say. AllCodePointsAtOnce does this for nqzstup, nqzstlo, nqzstmin and nqzstmax. As a check of the mapping itself it is complete, because every code point goes through every routine. I want to keep that strength unchanged.

What it hardly checks is the handling of a range. The array has 0x110000 units, so its last unit is 0x10FFFF, and the mappings leave everything from U+10000 up as it is. If a routine worked in groups of eight units and forgot the remainder, the forgotten units would be ones that map to themselves anyway. The comparison would still succeed. The count is also a multiple of eight, so such a remainder does not even arise in this call.

The ascending order hides a second thing. The 128 ASCII units come first and never again. The text kernels have a loop, map_ascii_units, that maps ASCII and stops at the first unit outside it, so a routine built on it has to switch between that loop and the general mapping. In the present array the step from ASCII to other characters happens once, at unit 0x80, and the step back to ASCII does not happen. A mistake in resuming after a non-ASCII character would go unnoticed here.

Third, expect_all owns exactly the units it passes, so it has no neighbours to compare. The header of these routines promises that nothing outside the given ranges is touched, that a count of 0 or less does nothing, and that a text of length 0 may be null. It also says that units from U+10000 up stay as they are in the wide mappings. These are promises about the exported functions, and this suite already runs those functions in each body and in the delivered library, so it is a natural place to check them.

I considered calling expect_all again with smaller counts. That would not help much, because a short ascending array contains at most one kind of letter, and many of its units would not move under a given routine. A unit that does not move cannot tell a skipped position from a mapped one. What I need is a text in which every unit moves under the routine that is being tested.

The pairs supply such a text directly, since their keys are the code points that move. I split the keys of one direction into ASCII and others, and lay them out by turns in runs of 1, 8, 3 and 12. That gives 24 ASCII letters and 24 other characters, 48 units in all. The run of 12 is longer than a group of eight 32-bit units, so a vector loop can find a full group inside it, and the short runs force early switches. Spreading the non-ASCII keys evenly over the pairs brings in characters from distant parts of the tables as well.

Hand-written text would be easier to read, but the four directions need different letters: 'a' moves under nqzstup and not under nqzstlo, and 'A' does the opposite. Four literal arrays would repeat what the pairs already know. I take the keys with the checked accessor at, so that a pairs file with too few ASCII rows raises an exception, which GoogleTest reports, instead of reading outside a vector.

The comparison then becomes one helper, expect_mapped, which receives a text, a first index and a count. It maps the range in a copy and compares the entire copy, expecting the value from the pairs inside the range and the original unit outside it. Both kinds of mistake, a missed unit and a touched neighbour, therefore end in the same assertion. AllCodePointsAtOnce can use the same helper with first 0 and the full size, so its coverage stays and expect_all is no longer needed.

An example makes the difference concrete. For nqzstup the text begins with 'a', then one non-ASCII character, then 'b' to 'i'. With first 2 and count 7 the expected result is 'B' to 'H' at indexes 2 to 8, while index 9 must still hold 'i'. A routine that rounds the count up to eight produces 'I' at index 9 and fails. One that drops a remainder of fewer than eight units leaves 'b' and fails too. With the present array neither mistake would show, because its count is a multiple of eight: the first has nothing to round up, and the second has no remainder to drop.

I run all non-empty ranges of the 48 units. There are 48 times 49 divided by 2 of them, which is 1176 per routine, each with 48 comparisons, so the work is small next to the 0x110000 units that are compared already. Ranges that end at index 48 also end where the vector's storage ends, which lets an address sanitizer notice a read beyond the range. Because one defect would fail a large share of these ranges, the loop stops at the first fatal failure. The message names the routine, the code point in hexadecimal, its index and the range.

The values past the last code point are at present given only to the four table functions. Two of them carry a letter in their low bits: 0x80000041 ends in the byte of 'A' and 0xFFFF0061 in that of 'a'. A vector comparison that treats units as signed, or narrows them, could take them for ASCII, and that risk lies in the routines more than in the scalar lookup. I move the list into one constant, used by the table test and by a new test of the routines. There a small and a capital 'a' stand before each value, so ASCII handling is active right up to it. The expectation needs no special case, since mapped returns a value that it does not find in the pairs.

For counts of zero or less I pass 0, -1, -8 and the smallest 64-bit value, starting in the middle of the text that moves. Starting there matters, because a loop that walked backwards from a negative count would change units that the vector owns, and the comparison would show it. A count misread as a huge unsigned number would run far beyond the text and most likely crash, which is a failure as well. The null pointer is passed only with a count of 0, since that is the case the header grants.

The four routines, their names and their pairs go into one list that the fixture builds for the way under test. NQ_UNDER_TEST has to be expanded with each function's literal name, so the list is written out and not generated from strings. Its pointers are noexcept and convert to the plain function pointer type that expect_all already accepts. With this list each new test is a loop over the routines.

I do not add properties such as that mapping twice equals mapping once. They may well hold, but the number of pairs need not prove them, and this suite compares with the pairs. I also leave out the counters behind checks_of, because a counted routine must be demanded somewhere and reach a fixed number of checks. The introductory comments have to follow the wider scope, and the three new tests run in every body through the existing instantiation.

@@ -1,7 +1,10 @@
-// The built-in tables and the wide ones, against the pairs they were made of.
+// The built-in tables, the wide ones and the exported routines that map by them, against the pairs
+// the tables were made of.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "nqinstance/text/case_fold.hpp"
 #include "nqinstance/text/case_mapping.h"
@@ -15,6 +18,10 @@
 
 // One past U+10FFFF, so loops from 0 cover every Unicode code point.
 constexpr NQChar kCodePoints = 0x110000;
+
+// Values past the last code point. Two of them have an ASCII letter in their lowest byte: 'A' in
+// 0x80000041 and 'a' in 0xFFFF0061.
+constexpr NQChar kNoCodePoints[] = {0x110000, 0x7FFFFFFF, 0x80000041, 0xFFFF0061, 0xFFFFFFFF};
 
 // Asserts that the table gives each code point the pair's target, or the code point itself where
 // no pair lists it. Matching the count of code points that move against pairs.size() also requires
@@ -57,7 +64,7 @@
 TEST(CaseTables, ValuesThatAreNoCodePointsStay) {
     // Values at or past 0x110000, up to the largest 32-bit one, must come back unchanged from all
     // four tables.
-    for (const NQChar unit : {0x110000u, 0x7FFFFFFFu, 0x80000041u, 0xFFFF0061u, 0xFFFFFFFFu}) {
+    for (const NQChar unit : kNoCodePoints) {
         EXPECT_EQ(table_upper(unit), unit);
         EXPECT_EQ(table_lower(unit), unit);
         EXPECT_EQ(table_min(unit), unit);
@@ -174,29 +181,100 @@
                   0x2180, 0x2480, 0x2C00, 0x2C80, 0xA600, 0xA680, 0xA700, 0xA780, 0xFF00}));
 }
 
-// The exported routines, over all code points at once and without a host.
+// The exported routines without a host, over all code points at once and over short ranges.
 class CaseTablesBody : public TextBody {
   protected:
-    // Fills an identity array of all 0x110000 code points and maps it in place with one call, so
-    // each routine is checked over its whole range in one pass.
-    void expect_all(void (*map)(NQChar*, std::int64_t), const Pairs& pairs) {
-        std::vector<NQChar> units(kCodePoints);
-        for (NQChar unit = 0; unit < kCodePoints; ++unit) units[unit] = unit;
-        map(units.data(), kCodePoints);
-        for (NQChar unit = 0; unit < kCodePoints; ++unit) {
-            ASSERT_EQ(units[unit], mapped(pairs, unit)) << std::hex << unit;
+    struct Routine {
+        const char* name;
+        void (*map)(NQChar*, std::int64_t);
+        Pairs pairs;
+    };
+
+    // The routines in the way under test, each with the pairs that it must follow.
+    static std::vector<Routine> routines() {
+        return {{"nqzstup", NQ_UNDER_TEST(nqzstup), case_pairs("upper")},
+                {"nqzstlo", NQ_UNDER_TEST(nqzstlo), case_pairs("lower")},
+                {"nqzstmin", NQ_UNDER_TEST(nqzstmin), case_pairs("min")},
+                {"nqzstmax", NQ_UNDER_TEST(nqzstmax), case_pairs("max")}};
+    }
+
+    // 48 units that all move by the pairs: ASCII letters and others by turns, in runs of 1, 8, 3
+    // and 12. The 24 others are spread evenly over the pairs.
+    static std::vector<NQChar> text_that_moves(const Pairs& pairs) {
+        std::vector<NQChar> ascii;
+        std::vector<NQChar> others;
+        for (const auto& [from, to] : pairs) (from < 0x80 ? ascii : others).push_back(from);
+        const std::size_t stride = others.size() / 24;
+        std::vector<NQChar> text;
+        std::size_t taken = 0;
+        for (const std::size_t run : {1u, 8u, 3u, 12u}) {
+            for (std::size_t i = 0; i < run; ++i) text.push_back(ascii.at(taken + i));
+            for (std::size_t i = 0; i < run; ++i) text.push_back(others.at((taken + i) * stride));
+            taken += run;
+        }
+        return text;
+    }
+
+    // Maps `count` units from `first` on in a copy of the text and compares the whole copy: inside
+    // the range with what the pairs say, outside it with the text.
+    static void expect_mapped(const Routine& routine, const std::vector<NQChar>& text,
+                              std::size_t first, std::size_t count) {
+        std::vector<NQChar> units = text;
+        routine.map(units.data() + first, static_cast<std::int64_t>(count));
+        for (std::size_t at = 0; at < units.size(); ++at) {
+            const bool in_range = at >= first && at - first < count;
+            ASSERT_EQ(units[at], in_range ? mapped(routine.pairs, text[at]) : text[at])
+                << routine.name << " of " << std::hex << text[at] << std::dec << " at " << at
+                << ", range of " << count << " from " << first;
         }
     }
 };
 
 TEST_P(CaseTablesBody, AllCodePointsAtOnce) {
-    expect_all(NQ_UNDER_TEST(nqzstup), case_pairs("upper"));
-    expect_all(NQ_UNDER_TEST(nqzstlo), case_pairs("lower"));
-    expect_all(NQ_UNDER_TEST(nqzstmin), case_pairs("min"));
-    expect_all(NQ_UNDER_TEST(nqzstmax), case_pairs("max"));
-}
-
-// Runs the test once for each text body.
+    std::vector<NQChar> all(kCodePoints);
+    for (NQChar unit = 0; unit < kCodePoints; ++unit) all[unit] = unit;
+    for (const Routine& routine : routines()) expect_mapped(routine, all, 0, all.size());
+}
+
+// The array of all code points ends in units that never move and has ASCII only at its start. Here
+// every unit moves, so that a missed one shows as well as a neighbour that was touched.
+TEST_P(CaseTablesBody, EveryRangeOfAShortText) {
+    for (const Routine& routine : routines()) {
+        const std::vector<NQChar> text = text_that_moves(routine.pairs);
+        for (std::size_t first = 0; first < text.size(); ++first) {
+            for (std::size_t count = 1; count <= text.size() - first; ++count) {
+                expect_mapped(routine, text, first, count);
+                // One mistake would fail many of the ranges.
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_P(CaseTablesBody, ValuesThatAreNoCodePointsStay) {
+    // A letter of each case stands before every value.
+    std::vector<NQChar> text;
+    for (const NQChar value : kNoCodePoints) {
+        text.insert(text.end(), {NQChar{'a'}, NQChar{'A'}, value});
+    }
+    for (const Routine& routine : routines()) expect_mapped(routine, text, 0, text.size());
+}
+
+TEST_P(CaseTablesBody, CountsOfZeroOrLessDoNothing) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    for (const Routine& routine : routines()) {
+        const std::vector<NQChar> text = text_that_moves(routine.pairs);
+        for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-8}, kLeast}) {
+            std::vector<NQChar> units = text;
+            // From the middle, so that a step backwards would show too.
+            routine.map(units.data() + units.size() / 2, count);
+            EXPECT_EQ(units, text) << routine.name << ", " << count;
+        }
+        routine.map(nullptr, 0);
+    }
+}
+
+// Runs the tests once for each text body.
 NQ_FOR_EACH_BODY(CaseTablesBody);
 
 }  // namespace
